The mesh cache tests cannot tell whether inserting under a key that is already present replaces the stored mesh, and the signed zero test looks up a single zero although it promises both. Make them catch a stale or still-held mesh and a zero that misses.

The comment above the signed zero test says that both zeros find the one entry, but the lookups before the second insertion use 0.0, and no lookup follows that insertion. The insertion also passes `m`, the mesh whose id 99 the lookup has just returned. The only check after it is that `cache.size()` is 3001. `MeshCache::insert` is documented as replacing the mesh of a key already present, and this sequence cannot observe that, because the old and the new mesh are the same object.

Suppose `insert` returned early whenever it met an existing key. With the present lines the size is still 3001 and the test passes, although the new mesh was ignored. If the second insertion passes a different mesh with id 100, a lookup under 0.0 returns 99 in that faulty cache and the check fails, while a correct cache returns 100. Looking up -0.0 as well as 0.0 after the insertion makes the test do what its comment promises. The size check stays, since it is what catches a second entry for the other zero.

The test that ends with the `getRefCount()` check on `meshes[3]` has a related gap: it ends without inserting under a present key. I extend it because it already holds the meshes in a vector, so the count of a replaced mesh can be read directly. After `/m/7.obj` at scale 1.0 receives a mesh with id 100, the size must remain 100, the entry at scale 2.0 must still return 57, and `meshes[7]` must drop to one reference, the vector's own. A cache that kept the old mesh alive would leave that count at 2.

Checking the count of `m` in the signed zero test would be an alternative, but ownership is already the subject of the other test, and the zeros test reads better if it is only about keys. I assert that the pointer is non-null before reading `id` for each zero, so a missed lookup is reported as a failure and does not crash the run. The cache itself needs no change, since its documented behaviour already satisfies these checks.

@@ -199,6 +199,15 @@
     // One reference is held by the vector and one by the cache; the lookups above must leave no
     // extra ones behind.
     EXPECT_EQ(meshes[3]->getRefCount(), 2);
+    // A key already present takes the new mesh and lets go of the old one, which leaves only the
+    // vector's reference. The entry that differs only in scale stays as it is.
+    Vestra::Reference<FakeMesh> replacement(new FakeMesh());
+    replacement->id = 100;
+    cache.insert(String("/m/7.obj"), 1.0, replacement);
+    EXPECT_EQ(cache.size(), 100u);
+    EXPECT_EQ(cache.findMesh<FakeMesh>(String("/m/7.obj"), 1.0)->id, 100);
+    EXPECT_EQ(cache.findMesh<FakeMesh>(String("/m/7.obj"), 2.0)->id, 57);
+    EXPECT_EQ(meshes[7]->getRefCount(), 1);
 }
 
 // Equal scales are one key whatever their bytes: both zeros find the one entry.
@@ -216,9 +225,16 @@
     ASSERT_NE(cache.findMesh<FakeMesh>(String("/z.obj"), 0.0), nullptr);
     EXPECT_EQ(cache.findMesh<FakeMesh>(String("/z.obj"), 0.0)->id, 99);
     // Inserting under the other zero must meet the existing entry: 3000 fillers plus one make
-    // 3001, not 3002.
-    cache.insert(String("/z.obj"), 0.0, m);
+    // 3001, not 3002. The mesh is another object, so that a lookup can tell it from the first.
+    Vestra::Reference<FakeMesh> other(new FakeMesh());
+    other->id = 100;
+    cache.insert(String("/z.obj"), 0.0, other);
     EXPECT_EQ(cache.size(), 3001u);
+    for (double zero : {-0.0, 0.0})
+    {
+        ASSERT_NE(cache.findMesh<FakeMesh>(String("/z.obj"), zero), nullptr);
+        EXPECT_EQ(cache.findMesh<FakeMesh>(String("/z.obj"), zero)->id, 100);
+    }
 }
 
 TEST(SceneNodeTonemappingTest, DefaultNodeText)
